When marked text is dragged out of a field, nothing we supply shows what is being carried, so the user sees just the platform's default drag feedback. Show a short preview of the text at the pointer during the drag, without changing what gets dropped.

`Moved` starts the drag once the pointer has travelled `QApplication::startDragDistance()`. It builds a `QMimeData` with the plain text of the selection, hands it to a `QDrag` and calls `exec`. No pixmap is ever set, so the feedback is whatever the platform draws by default, and that probably says little about the text. Because this class replaces the field's own drag, it is also the right place to supply the picture.

I build a small pixmap from the text and pass it to `setPixmap` before `exec`. Painting the text with the field's font and its highlight colours makes it look like the marked text that was picked up. Grabbing the viewport would be an alternative, but a selection can span many lines or be partly scrolled out of view, so drawing from the string is more predictable. The text comes from `data->text()`, so preview and payload share one source. The payload, the offered actions and the default action stay as they are.

The preview has to stay small. I trim the text, take its first line and elide it at 240 pixels, then add a 3-pixel margin on each side. Dragging "  alpha\nbeta" sets no picture today; with the change it shows "alpha", while the dropped text is still the full string with its leading spaces and second line. A selection of only a space and a newline trims to an empty string. For that case I return a null pixmap, which leaves the platform default in place instead of showing an empty coloured box.

On scaled screens a pixmap made at logical size would look blurred, so I multiply its size by the field's device pixel ratio and set that ratio on it. `exec` blocks for the duration of the drag, so the preview is easiest to check by hand: a short word, a line wider than 240 pixels, several lines, and whitespace alone. An automated test would be better spent on confirming that the dropped text is unchanged.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 
@@ -55,6 +57,26 @@
     return true;
   }
 
+  // The first line of the text, shortened if it is long, in the colours of
+  // marked text.  Blank text gets no picture.
+  QPixmap PictureOf(const QString& text) const {
+    constexpr int kMaxTextWidth = 240;
+    constexpr int kMargin = 3;
+    const QFontMetrics metrics = field_.fontMetrics();
+    const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.isEmpty()) return QPixmap();
+    const QString line = metrics.elidedText(firstLine, Qt::ElideRight, kMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    QPixmap picture(size * field_.devicePixelRatioF());
+    picture.setDevicePixelRatio(field_.devicePixelRatioF());
+    picture.fill(field_.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(field_.font());
+    painter.setPen(field_.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    return picture;
+  }
+
   bool Moved(const QMouseEvent& move) {
     if (!pending_) return false;
     if (!(move.buttons() & Qt::LeftButton)) {
@@ -67,6 +89,7 @@
     data->setText(field_.textCursor().selection().toPlainText());
     auto* drag = new QDrag(field_.viewport());
     drag->setMimeData(data);
+    drag->setPixmap(PictureOf(data->text()));
     // Dropped into this field the text moves (the field removes it from
     // its old place itself); anywhere else it is copied, whatever the
     // receiver answers.
